An option's value can only be given as a separate argument today. The common spelling `--code=7` is refused, even when the command has a `--code` option that takes a value. Please accept `--option=value` for options that take a value, with the same result as `--option value`. A flag typed with a value should be refused with a message that says so. A joined value must not be echoed in an error, since it may be a password.

`ParseArguments` hands the whole argument to `optionNamed`, and option names are bare, such as `--code`. With the arguments `--code 7`, the lookup succeeds and `args[++i]` stores "7" under `--code`. With the single argument `--code=7`, the lookup is for an option literally called `--code=7`, which no command has. The argument starts with a dash, so it is not taken as an operand either, and it ends up in the last `else` branch with the other leftovers. The password check just above already recognises `--password=`, so the joined spelling is plainly something people are expected to type.

I want to split the argument before the lookup, at the first equals sign, and only when it starts with `--`. Then `--code=7` gives the name `--code` and the value "7", and `--code=a=b` gives "a=b", because later equals signs belong to the value. An operand such as `a=b.dat` does not start with `--`, so it is still compared whole and stays an operand. Expanding the list of arguments into separate words beforehand would be another way, but it would shift every index after a joined option. The positions reported to the user are counted as they typed the arguments, so I prefer to leave the list alone. It would also turn a flag with a value into a flag followed by a stray operand.

The split has to record whether an equals sign was present, not just whether the value is empty. `--code=` is an explicit empty value, equivalent to `--code ""`, and it must not swallow the next argument or fail with "needs a value". That failure therefore applies only when the value is not joined and no argument follows. The duplicate check has to work on the bare name, so that `--code 1 --code=2` still fails with "--code is given twice". A flag with a joined value now gets its own failure, "takes no value", because silently ignoring the value would hide a mistake.

The failures in this branch currently print `arg`. That is harmless while `arg` equals the option's name, but with a joined value it would echo what the user typed, possibly a password. Using `option->name` in the messages avoids that, and their text stays the same for the separate form. The keys in `values` and `flags` must also be the bare names, since commands look them up by names like `--code`. The password check runs first on the unsplit argument, so `--password=` is refused as before. The comment on `ParseArguments` in its header describes only the separate form and should mention the joined one in a follow-up.

Tests should pin down that both spellings produce the same `values`, that `--name=-h` stores "-h" without setting `help`, and that `--code=` stores an empty string and leaves the next argument alone. They should also cover a repeated option in mixed spellings and a flag with a value, checking that the failure names the option but does not contain the value.

@@ -57,6 +57,22 @@
         out += (i == 0 ? "Usage: " : "       ") + lines[i] + '\n';
     }
     return out;
+}
+
+// An option as it was typed: its name, and the value when it is joined to the name.
+struct TypedOption {
+    std::string name;
+    std::string value;
+    bool joined; // an equals sign was there: the value may still be empty
+};
+
+// "--code=7" taken apart at its first equals sign; any other argument is a name alone.
+TypedOption typedOption(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 } // namespace
@@ -142,20 +158,25 @@
         if (arg == "--password" || arg.rfind("--password=", 0) == 0 || arg == "-p") {
             Fail("a password is never taken on the command line: it is read from standard input");
         }
+        const TypedOption typed = typedOption(arg);
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (const Command::Option* option = optionNamed(arg)) {
+        } else if (const Command::Option* option = optionNamed(typed.name)) {
+            // A failure names the option alone: a value joined to it may be a password.
             if (option->value.empty()) {
-                parsed.flags.insert(arg);
+                if (typed.joined) {
+                    Fail(option->name + " takes no value");
+                }
+                parsed.flags.insert(option->name);
                 continue;
             }
-            if (i + 1 >= args.size()) {
-                Fail(arg + " needs a value");
+            if (!typed.joined && i + 1 >= args.size()) {
+                Fail(option->name + " needs a value");
             }
-            if (parsed.values.count(arg) != 0) {
-                Fail(arg + " is given twice");
+            if (parsed.values.count(option->name) != 0) {
+                Fail(option->name + " is given twice");
             }
-            parsed.values[arg] = args[++i];
+            parsed.values[option->name] = typed.joined ? typed.value : args[++i];
         } else if ((arg == "-" || arg.rfind('-', 0) != 0) && parsed.operands.size() < maxOperands) {
             parsed.operands.push_back(arg);
         } else {
